The multi-word kernels can add two numbers and add a number times one word into a running total, but they have no subtraction to match. Long division and modular reduction need both forms. Please provide multi-word subtraction with the final borrow returned, and, on x86-64, subtraction of a multi-word number times a single word, returning everything still owed to the next word up. Existing results must stay the same.

The ripple-carry loop feeds each carry from `_addcarryx_u32` into the next word and returns the last one. It takes `b[i]` as it stands, so it can only add. A caller who wants a difference has to complement `b` into a temporary array and arrange an initial carry of 1. The 64-bit loop that ends in `return c1 + c2` has the same limit: it adds `hi_prev` into `r[i]` and cannot take a product away. Long division needs exactly that step, because it subtracts a trial quotient times the divisor from the remainder.

I add `sub_words` next to the 32-bit addition and `sub_mul` next to the 64-bit one, built on `_subborrow_u32` and `_subborrow_u64`. A mode argument on the existing functions would change their signatures and put a choice in each loop, so separate functions are the safer form. `_subborrow_u32` computes its second argument minus its third and minus the incoming borrow, so `a[i]` has to come before `b[i]`. Take `a = {0, 1}` and `b = {1, 0}`, least significant word first. Starting from a zero carry, the present addition gives `{1, 1}` and carry 0. The new subtraction gives `{0xFFFFFFFF, 0}` and borrow 0, because the borrow out of word 0 is absorbed by word 1.

For `sub_mul` I keep the two-chain layout. One chain subtracts the low product halves and the other subtracts the high half of the previous word. The return value is where I depart from the addition. `return c1 + c2` covers the two carries but not the high half left in `hi_prev` after the last word. For a subtraction I want one number that the caller can take from the next word up, so I return `hi_prev + c1 + c2` as a 64-bit value.

That sum cannot wrap. The product of n words and one word is at most (2^(64n) - 1)(2^64 - 1), so the amount owed above word n is at most 2^64 - 1. The extreme case with one word shows it: `r[0] = 0`, `a[0]` and `b` both 2^64 - 1. The product has low half 1 and high half 2^64 - 2. The present addition leaves 1 in `r[0]` and returns 0. The subtraction leaves 2^64 - 1 in `r[0]` and returns 2^64 - 2 plus one borrow, which is 2^64 - 1.

With `n` of 0 or less, both new functions skip their loops and return 0. `sub_words` also works in place, since `a[i]` and `b[i]` are read before `r + i` is written. A test should pin down the two examples above, a case where `a` is below `b` so that the borrow is 1, and a `sub_mul` over two words in which the high half of word 0 reaches word 1. Anything that compares a full listing of the compiled functions would probably need its expectations checked, because two more functions appear.

@@ -56,6 +56,15 @@
     return c;
 }
 
+/* The counterpart of add_words: r = a - b over n words, least significant first. Returns the final
+   borrow, which is 1 when a is below b. For a = {0, 1} and b = {1, 0} word 1 absorbs the borrow of
+   word 0, so r = {0xFFFFFFFF, 0} and the return is 0. r may be the same array as a or b. */
+unsigned sub_words(unsigned* r, const unsigned* a, const unsigned* b, int n) {
+    unsigned char c = 0;
+    for (int i = 0; i < n; ++i) c = _subborrow_u32(c, a[i], b[i], r + i);
+    return c;
+}
+
 #ifdef __x86_64__
 uint64_t deposit64(uint64_t v, uint64_t mask) { return _pdep_u64(v, mask) ^ _pext_u64(v, ~mask); }
 uint64_t bits64(uint64_t v, unsigned n) { return _bzhi_u64(v, n) + _blsr_u64(v) + _bextr_u64(v, 3, n) + _andn_u64(v, n); }
@@ -77,6 +86,25 @@
         hi_prev = hi;
     }
     return c1 + c2;
+}
+
+/* The counterpart of add_mul: r -= a * b over n words. Returns what is still to be subtracted from
+   the word above r[n - 1], that is the last high half plus both borrows. For n = 1, r[0] = 0 and
+   a[0] = b = 2^64 - 1 this leaves r[0] = 2^64 - 1 and returns 2^64 - 1. */
+unsigned long long sub_mul(unsigned long long* r, const unsigned long long* a, unsigned long long b, int n) {
+    /* c1 holds the borrow of the low product halves and c2 that of the previous word's high half. */
+    unsigned char c1 = 0, c2 = 0;
+    unsigned long long hi_prev = 0;
+    for (int i = 0; i < n; ++i) {
+        unsigned long long hi;
+        const unsigned long long lo = _mulx_u64(a[i], b, &hi);
+        c1 = _subborrow_u64(c1, r[i], lo, &r[i]);
+        c2 = _subborrow_u64(c2, r[i], hi_prev, &r[i]);
+        hi_prev = hi;
+    }
+    /* The sum cannot wrap: a * b is at most (2^(64n) - 1) * (2^64 - 1), so at most 2^64 - 1 is
+       owed above word n - 1. */
+    return hi_prev + c1 + c2;
 }
 #endif
 
